The walk through the test program on the fake Selectrix station is one long test. When an early check fails, for instance on the turnouts, the function decoder, locomotive and feedback pages are not tested at all. The closing steps are skipped too, so the test window stays open, the communication keeps running and `ZORV_COM7` still names a station that is gone.

I want these four pages tested independently, with a failure on one leaving the others to report their own result. The clean-up must also happen after a failed check. Keep all present checks; the single test's name may go.

The present test does everything in one body. It starts the fake station, sets `ZORV_COM7`, switches the communication on, opens the test window and then works four pages in a row. It ends by closing the window, switching the communication off and calling `unsetenv`. A fatal assertion in GoogleTest returns from the body at once, and the body is full of them, so any failure on the way skips the rest of the pages and the whole closing sequence.

Take a concrete failure: pressing "Rechtdoor" on the function decoder page never produces the frame 94 45. Under the present lines the `ASSERT_TRUE` around `Plek` returns, and the locomotive and feedback pages are not reached. `unsetenv("ZORV_COM7")` is not reached either, so the variable keeps the path of a pseudo-terminal whose `TNepCentrale` is destroyed as the body returns. Under the new lines only the function decoder test fails, the other three start for themselves, and the variable is cleared in `TearDown`.

The cause is that set-up and clean-up live in the body. GoogleTest already offers the right place for both: `TearDown` runs after a body that returned early, and also after a `SetUp` with a fatal failure. So I derive a fixture, `BeheerRondgangTestprogramma`, from `BeheerRondgang`. The inherited part starts the program, and the derived part adds the station and the open test window.

A smaller alternative is a guard object that only clears the environment variable. That repairs the leak, but one failing page still hides the later ones, and the window and the communication still stay open. Another is to turn the fatal assertions into `EXPECT` checks, but several of them protect what follows, such as the check that the window pointer `v` is set, so going on after them could crash. One fixture with four tests solves both halves and leaves the checks as strong as they are.

The members keep the names `centrale` and `v`, so the bodies read as they do now. `centrale` can be a plain member, because its constructor only needs to begin the pseudo-terminal. It then outlives the main window, because fixture members are destroyed after `TearDown`; today it goes as the body ends. I see no harm in that order, since the port has something behind it until the program has gone.

`SelectrixInstellingen` is different. Today it is made after the program has started, and the start probably loads settings from the demo that would overwrite whatever it sets. A plain member would be constructed too early. I hold it in a `std::unique_ptr` and fill it in `SetUp` after the inherited start, with the same brace initialisation and the same value 60000. `TearDown` releases it before the main window goes, which keeps its present place in the sequence.

The derived `SetUp` has to stop when the inherited one failed. A fatal failure in a called function only returns from that function, so without a check on `HasFatalFailure()` the code would go on to use a main window that may be null or not ready. With the check, `v` remains null and GoogleTest skips the body.

`TearDown` therefore has to cope with a half-built state. It closes the test window only when `v` is set. It triggers "&Centrale eenheid" only when `mdi` exists and `IsCommunicatieAan()` says the communication runs, because that menu item is a switch and triggering it while off would start a run. Clearing the variable, releasing the settings and calling the inherited `TearDown` happen unconditionally.

The scripted answer needs some care. The body pushes `mrNo` just before `v->close()`, and `BerichtVanger` hands out answers in order to whichever question comes next. I do not know that closing asks its question after every page; it may depend on what was done in the window. If the answer were left over, it would go to a later question, perhaps the one that confirms switching off or quitting. I therefore empty `antwoorden` once the window is closed, so that later questions get the default answer.

The search for "aanvullen" in the messages moves into `TearDown`, ahead of the closing. Today it runs once, after the feedback checks and before the window closes. In its new place it covers each of the four tests at the same point in their course, so an unfinished branch is reported against the page that reached it.

The feedback page is the one place where splitting changes the timing. The station's address 2 holds 0x03 from the start, and the present body simply calls `tim_testTimer()` twice and compares colours. That works because the three earlier pages have pumped messages for a while, so the reports have most likely arrived by then. In a freshly opened window two ticks may come too early. The new test ticks inside `PompTot` until the labels at indexes 16 and 17 both have the highlight colour, with a limit of 10000 ms.

With that value, 0x03, the expected picture is the same as today: the labels at indexes 16 and 17 are lit, the one at index 18 is not, and index 16 reads "2.1". The existing comparisons stay after the wait, so the unlit neighbour and the caption are still checked. Waiting loosens nothing, because a report that never comes still fails the test once the limit is reached. The wait also prints the collected messages on failure.

Each test now turns to its page through a small helper, `NaarPagina`, which also asserts that the page shown is the one asked for. The test window has a `PageControl1Changing` handler that can refuse leaving a page, and a refusal would otherwise surface as a puzzling missing frame. The helper's assertion is fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The price is three more program starts, each with a connection to the station. I accept that, because the other tests of this walk already start the program once each. The test name `TestProgramOnTheDemoAgainstAFakeSelectrixStation` disappears and four names in a new suite take its place. The suite name begins with `BeheerRondgang`, so a filter on that prefix followed by a wildcard still selects them, but a filter on the full former name has to be checked. The comment at the top describes the walk as one sequence, so it has to say how the pages are now divided.

@@ -5,8 +5,10 @@
 // train type carried from the demo into the new database. Every wizard is
 // shown modally by the main window and worked through its own controls.
 // Then, with the demo's port on a Selectrix station played on a
-// pseudo-terminal, the test program: the turnouts stepped, a function
-// decoder's press and its pulse end, a loco address driven, a report lit.
+// pseudo-terminal, the test program, one page of it in each test and on a
+// start of its own: the turnouts stepped, a function decoder's press and its
+// pulse end, a loco address driven, a report lit. The window, the
+// communication and the port's variable go after each test, failed or not.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -307,22 +309,59 @@
   return n;
 }
 
-TEST_F(BeheerRondgang, TestProgramOnTheDemoAgainstAFakeSelectrixStation) {
+// The test program open on the demo, whose port is the fake station. Each
+// test works one page; TearDown also cleans up after a check that failed.
+class BeheerRondgangTestprogramma : public BeheerRondgang {
+ protected:
   stationtest::TNepCentrale centrale;
-  ASSERT_TRUE(centrale.Gereed());
-  centrale.ZetWaarde(2, 0x03);  // inputs 1 and 2 of feedback address 2
-  SelectrixInstellingen selectrix{60000};
-  setenv("ZORV_COM7", centrale.Pad().c_str(), 1);
-  u_f_test::RegistreerTestVenster();
-  demo::MenuActie(mdi, "&Centrale eenheid")->trigger();
-  ASSERT_TRUE(PompTot([&] { return mdi->CommGereed || !mdi->BesturingBezig(); }, 10000)) << vanger.Teksten();
-  ASSERT_TRUE(mdi->CommGereed) << vanger.Teksten();
-  demo::MenuActie(mdi, "&Testprogramma")->trigger();
-  QPointer<u_f_test::Tf_test> v = qobject_cast<u_f_test::Tf_test*>(u_varia::TestVenster.data());
-  ASSERT_TRUE(v) << vanger.Teksten();
-
-  // "Algemeen": every turnout of the demo diverging, then stepped one by one.
-  v->PageControl1->setCurrentIndex(u_f_test::kAlgemeen);
+  std::unique_ptr<SelectrixInstellingen> selectrix;
+  QPointer<u_f_test::Tf_test> v;
+
+  void SetUp() override {
+    BeheerRondgang::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(centrale.Gereed());
+    centrale.ZetWaarde(2, 0x03);  // inputs 1 and 2 of feedback address 2
+    // Made after the program's start, which loads the demo's settings.
+    selectrix.reset(new SelectrixInstellingen{60000});
+    setenv("ZORV_COM7", centrale.Pad().c_str(), 1);
+    u_f_test::RegistreerTestVenster();
+    demo::MenuActie(mdi, "&Centrale eenheid")->trigger();
+    ASSERT_TRUE(PompTot([&] { return mdi->CommGereed || !mdi->BesturingBezig(); }, 10000)) << vanger.Teksten();
+    ASSERT_TRUE(mdi->CommGereed) << vanger.Teksten();
+    demo::MenuActie(mdi, "&Testprogramma")->trigger();
+    v = qobject_cast<u_f_test::Tf_test*>(u_varia::TestVenster.data());
+    ASSERT_TRUE(v) << vanger.Teksten();
+  }
+  void TearDown() override {
+    if (v) {
+      EXPECT_FALSE(vanger.Bevat("aanvullen")) << vanger.Teksten();
+      vanger.antwoorden.push_back(platform::mrNo);
+      v->close();
+      EXPECT_TRUE(PompTot([&] { return !v; }));
+      // The answer was for this window; later questions take the default.
+      vanger.antwoorden.clear();
+    }
+    // The menu item is a switch: only a running communication is stopped.
+    if (mdi && mdi->IsCommunicatieAan()) {
+      demo::MenuActie(mdi, "&Centrale eenheid")->trigger();
+      PompTot([&] { return !mdi->BesturingBezig(); });
+    }
+    unsetenv("ZORV_COM7");
+    selectrix.reset();
+    BeheerRondgang::TearDown();
+  }
+
+  // Turns to a page; the window may refuse to leave the one shown.
+  void NaarPagina(int Pagina) {
+    v->PageControl1->setCurrentIndex(Pagina);
+    ASSERT_EQ(v->PageControl1->currentIndex(), Pagina) << vanger.Teksten();
+  }
+};
+
+// "Algemeen": every turnout of the demo diverging, then stepped one by one.
+TEST_F(BeheerRondgangTestprogramma, TurnoutsAreSetTogetherAndSteppedOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(NaarPagina(u_f_test::kAlgemeen));
   const std::vector<uint8_t> rechtdoor = RondgangGeheugen(centrale);
   v->rbt_wistest->click();
   ASSERT_TRUE(v->but_wisallafb->isEnabled());
@@ -345,10 +384,12 @@
   EXPECT_EQ(v->lbl_soort->text().isEmpty(), false);
   EXPECT_NE(nummers[0], nummers[1]) << "the next turnout";
   v->chk_test->click();
-
-  // "Functiedecoder(s)": kind W, decoder 20, output 5, "Rechtdoor": 94 45,
-  // then the pulse end 94 00.
-  v->PageControl1->setCurrentIndex(u_f_test::kFunctiedec);
+}
+
+// "Functiedecoder(s)": kind W, decoder 20, output 5, "Rechtdoor": 94 45,
+// then the pulse end 94 00.
+TEST_F(BeheerRondgangTestprogramma, AFunctionDecoderPressIsFollowedByItsPulseEnd) {
+  ASSERT_NO_FATAL_FAILURE(NaarPagina(u_f_test::kFunctiedec));
   std::vector<std::string> codes;
   U_basis::AlleFunctieDecPerDigsys(false, nullptr, &codes, false);
   for (size_t i = 0; i < codes.size(); ++i)
@@ -360,9 +401,11 @@
   ASSERT_TRUE(PompTot([&] { return Plek(centrale, Frame(0x94, 0x45)) >= 0; })) << vanger.Teksten();
   const int aan = Plek(centrale, Frame(0x94, 0x45));
   ASSERT_TRUE(PompTot([&] { return Plek(centrale, Frame(0x94, 0x00), aan) > aan; })) << vanger.Teksten();
-
-  // "Locomotief": address 3 drives.
-  v->PageControl1->setCurrentIndex(u_f_test::kLocomotief);
+}
+
+// "Locomotief": address 3 drives.
+TEST_F(BeheerRondgangTestprogramma, ALocoAddressIsDriven) {
+  ASSERT_NO_FATAL_FAILURE(NaarPagina(u_f_test::kLocomotief));
   const size_t locVoor = centrale.Frames().size();
   v->spn_locadres->setValue(3);
   v->trb_locsnelheid->setValue(10);
@@ -376,24 +419,22 @@
   })) << vanger.Teksten();
   v->trb_locsnelheid->setValue(0);
   EXPECT_GT(RondgangAantalNaar(centrale, 3, locVoor), 0);
-
-  // "Bezetmelder(s)": the station's report lit.
-  v->PageControl1->setCurrentIndex(u_f_test::kBezetmelders);
-  v->tim_testTimer();
-  v->tim_testTimer();
+}
+
+// "Bezetmelder(s)": the station's report lit.
+TEST_F(BeheerRondgangTestprogramma, TheStationsReportIsLit) {
+  ASSERT_NO_FATAL_FAILURE(NaarPagina(u_f_test::kBezetmelders));
   const QColor licht = QApplication::palette().color(QPalette::Highlight);
+  const auto brandt = [&](size_t i) { return v->lbl_bztnr[i]->palette().color(QPalette::Window) == licht; };
+  // The window was only just opened: the report may still have to come in.
+  ASSERT_TRUE(PompTot([&] {
+    v->tim_testTimer();
+    return brandt(16) && brandt(17);
+  }, 10000)) << vanger.Teksten();
   ASSERT_EQ(v->lbl_bztnr[16]->text(), "2.1");
   EXPECT_EQ(v->lbl_bztnr[16]->palette().color(QPalette::Window), licht);
   EXPECT_EQ(v->lbl_bztnr[17]->palette().color(QPalette::Window), licht);
   EXPECT_NE(v->lbl_bztnr[18]->palette().color(QPalette::Window), licht);
-  EXPECT_FALSE(vanger.Bevat("aanvullen")) << vanger.Teksten();
-
-  vanger.antwoorden.push_back(platform::mrNo);
-  v->close();
-  EXPECT_TRUE(PompTot([&] { return !v; }));
-  demo::MenuActie(mdi, "&Centrale eenheid")->trigger();
-  PompTot([&] { return !mdi->BesturingBezig(); });
-  unsetenv("ZORV_COM7");
 }
 
 }  // namespace
